The standard function list test and the vendor table test each carry their own copy of the positional pointer comparison. The vendor copy has a hand-written bound that can drift from its array unnoticed. Both should share one comparison, and a wrong entry count should stop the build in either test.

Both tests treat the members of a function list as an array of pointers and compare it with `expected` by position. The cast and the loop are the same apart from the starting member and the bound, which is 68 for the standard list and 14 for the vendor one. The standard test guards its 68 with a `static_assert`. The vendor test has just a comment saying that the bound has to change together with the array.

That comment marks the weak point. If the vendor array grows to 15 entries, the present loop still stops at index 13 and the last entry is never compared. If the array shrinks to 13, the loop reads `expected[13]`, which is past its end. I therefore want the bound deduced from the array type, which a small template taking the array by reference does. A function with a separate count parameter would remove the repeated loop but leave the same number to maintain by hand.

A deduced bound cannot tell how many members the list itself has, so an array that is too long would make the walk read beyond the list. For that reason the check on 68 stays, and the vendor array gets a matching one on 14, which fits the twelve functions and two empty entries of `M_EXT_FUNCTION_LIST`. With 13 or 15 entries the vendor test then fails to compile, while with 14 it compares indexes 0 to 13 as it does today.

The starting address can be passed as `const void*`, because a pointer to a function pointer member converts to it implicitly. The index is still printed on failure, although the reported source line is now in the shared loop, so the test name tells which list is wrong. The comments that refer to a loop in the test or to its literal bound need new wording. No extra test case is needed, since these two tests already exercise the comparison.

@@ -237,6 +237,15 @@
     EXPECT_EQ(CKR_OK, C_Finalize(nullptr));
 }
 
+// Compares N adjacent pointers, beginning at first, with the expected ones by position.
+template <size_t N>
+void expect_entries(const void* const (&expected)[N], const void* first)
+{
+    const void* const* entries = static_cast<const void* const*>(first);
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_EQ(expected[i], entries[i]) << i;
+}
+
 // Fetches the list without calling C_Initialize, as an application does when it looks up its entry
 // points first.
 TEST(Exports, FunctionListCarriesEveryExportInOrder)
@@ -247,7 +256,7 @@
     // two are separate values, and each is checked on its own.
     EXPECT_EQ(2, fl->version.major);
     EXPECT_EQ(2, fl->version.minor);
-    // The order must be that of the members of CK_FUNCTION_LIST, because the loop below compares
+    // The order must be that of the members of CK_FUNCTION_LIST, because expect_entries compares
     // by position. Two swapped entries of the same signature would compile without complaint, and
     // this comparison is what shows them.
     const void* expected[] = {
@@ -320,17 +329,15 @@
         (void*)C_CancelFunction,
         (void*)C_WaitForSlotEvent,
     };
-    // Ties the array to the literal 68 in the loop, so adding or dropping an entry stops the build
+    // Ties the array to the 68 members of the list, so adding or dropping an entry stops the build
     // instead of leaving the loop to read too far or too little.
     static_assert(sizeof expected / sizeof expected[0] == 68, "68 functions");
     // Starts at the first function pointer, which steps over the version field and any padding
     // behind it. From there the members are read as one array of pointers, which relies on them
     // lying side by side.
-    const void* const* entries = reinterpret_cast<const void* const*>(&fl->C_Initialize);
     // The index printed on failure is the position in the list: 0 is C_Initialize and 3 is
     // C_GetFunctionList.
-    for (size_t i = 0; i < 68; ++i)
-        EXPECT_EQ(expected[i], entries[i]) << i;
+    expect_entries(expected, &fl->C_Initialize);
 }
 
 // The vendor list is also available without C_Initialize. Its order is an interface of its own and
@@ -363,10 +370,9 @@
                               nullptr};
     // The same walk as for the standard list: it begins behind the version and treats the pointers
     // as an array.
-    const void* const* entries = reinterpret_cast<const void* const*>(&l->M_GetUserInfo);
-    // The bound counts the two null entries as well, so it has to change together with the array.
-    for (size_t i = 0; i < 14; ++i)
-        EXPECT_EQ(expected[i], entries[i]) << i;
+    expect_entries(expected, &l->M_GetUserInfo);
+    // The two null entries count as well. An array of any other length stops the build.
+    static_assert(sizeof expected / sizeof expected[0] == 14, "12 functions and 2 null entries");
     // Callers allocate these structures themselves, so a changed size would break programs built
     // against the old layout. Packing or field changes show up here.
     EXPECT_EQ(24u, sizeof(M_USER_INFO));
